StartOptions can ask start-up to list the jobs without reading any, but the form tests always start with the default, so that promise is unchecked. The fixture should be able to start the form that way. The tests should confirm that jobs are listed, none is selected or read, the status still asks for an order, and a job can then be clicked.

StartOptions has a third member, loadFirstJob, which defaults to true. When it is false, start-up is meant to list the jobs and read none of them. The fixture's start() builds the options from commandLine and folder.text() only, so each form it creates uses the default. If Form_Load ignored the flag, a test that goes through start() could not notice.

I give start() a second parameter, loadFirstJob, with the same default of true, and pass it on as the third member. A call such as start(u"B") still builds the same options as today, because true is what the aggregate fills in when the member is omitted. I could instead build a pravonefrm by hand inside the new tests. However, that would repeat the constructor call and the Form_Load call, and the result would not be held by the fixture's form member, which start() already manages. The comment above start() also has to say what the new argument means.

The main case needs a folder where reading the first job has a visible effect, so A.TRV is a symbolic link to a missing target and B.TRV holds "M:b". With the present start(), that folder makes start-up try A, and the status probably ends on a reading error. With start(Text(), false), the job names are still A and B, no job is selected, lines() is empty and the last status is " donner un ordre ". The status check is what separates the two starts here, because a failed read also leaves no job selected.

For that reason I want a second case in which both files can be read. With A.TRV holding "M:a" and B.TRV holding "M:b", start(Text(), false) must give a selectedJob() of -1, while a plain start() on the same folder must select A. The -1 can then come only from the option and not from a broken file. Calling start() twice in one test is safe, since it replaces the form each time. The reference returned by the first call is used only within its own expression, so it does not dangle.

The first case should also show that the form remains usable after such a start. sup_Click with no job selected must leave B.TRV on disk and the status unchanged; otherwise a user could delete a job that was never chosen. List1_Click(1) must then select B and load its single line "M:b", which shows that reading is only put off until the user picks a job. I do not combine the option with a command line, because the description of loadFirstJob does not say what a named job should do in that case, and I prefer not to fix a behaviour that still has to be checked. Only the fixture and the tests change, and no new include is needed, since symlink is already used for dangling links.

@@ -38,10 +38,11 @@
   protected:
     // Replaces any earlier form, so a test can call it twice and start again against the same
     // front end record. Form_Load must run before any click handler, since it lists the jobs,
-    // reads the settings and acts on the command line.
-    pravonefrm& start(const Text& commandLine = Text()) {
+    // reads the settings and acts on the command line. With loadFirstJob false the jobs are
+    // listed and none of them is read or selected.
+    pravonefrm& start(const Text& commandLine = Text(), bool loadFirstJob = true) {
         form = std::make_unique<pravonefrm>(ui, platform, clock,
-                                            StartOptions{commandLine, folder.text()});
+                                            StartOptions{commandLine, folder.text(), loadFirstJob});
         form->Form_Load();
         return *form;
     }
@@ -91,6 +92,36 @@
     EXPECT_EQ(ui.boxes[0].text, u"b");
     EXPECT_EQ(ui.statuses, (std::vector<Text>{u" donner un ordre ", u" travail lancé ",
                                               u" donner un ordre ", u" travail exécuté "}));
+}
+
+// The first job is a dangling link: had start-up tried to read it, the status would tell of the
+// error instead of asking for an order.
+TEST_F(FormTest, StartUpCanListTheJobsWithoutReadingAny) {
+    ASSERT_EQ(::symlink("/nonexistent/target", (folder.path() + "A.TRV").c_str()), 0);
+    folder.write("B.TRV", "M:b\r\n");
+    pravonefrm& f = start(Text(), false);
+    EXPECT_EQ(f.jobs().jobNames(), (std::vector<Text>{u"A", u"B"}));
+    EXPECT_FALSE(f.jobs().hasSelectedJob());
+    EXPECT_TRUE(f.jobs().lines().empty());
+    EXPECT_EQ(ui.lastStatus(), u" donner un ordre ");
+
+    // No job is selected, so there is none to delete.
+    f.sup_Click();
+    EXPECT_TRUE(folder.exists("B.TRV"));
+    EXPECT_EQ(ui.lastStatus(), u" donner un ordre ");
+
+    // A click reads the job start-up left alone.
+    f.List1_Click(1);
+    EXPECT_EQ(f.jobs().selectedJobName(), u"B");
+    EXPECT_EQ(f.jobs().lines(), std::vector<Text>{u"M:b"});
+}
+
+// Both jobs can be read here, so only the option keeps A from being selected.
+TEST_F(FormTest, AReadableFirstJobIsSelectedOnlyWhenStartUpLoadsIt) {
+    folder.write("A.TRV", "M:a\r\n");
+    folder.write("B.TRV", "M:b\r\n");
+    EXPECT_EQ(start(Text(), false).jobs().selectedJob(), -1);
+    EXPECT_EQ(start().jobs().selectedJobName(), u"A");
 }
 
 // With no jobs, both lists keep their starting column widths.
